A model warning longer than 511 characters reaches the warning listener cut short, while stderr prints it in full. A window that shows these warnings to a designer can therefore lose the end of the message, which may be the part that says what was refused. The listener should receive the full text, whatever its length. Shorter warnings and the stderr output should stay as they are.

When a listener is installed, VeyModelWarning writes each message twice. The stderr path calls vfprintf directly, so its length has no limit. The listener path formats into a char array of 512 bytes with vsnprintf, which keeps at most 511 characters and a NUL. The return value of vsnprintf is ignored, so the cut is silent: the listener cannot tell that the end is missing. The listener exists so that a window can tell the designer what went wrong with a model, and that reader probably never looks at stderr, so the shortened text is the only one they get.

A larger array would only move the limit, and a message that quotes model text could still exceed it. Marking the cut with dots would be honest, but it would still withhold the text. vsnprintf already reports the length that the whole message needs, so I use that result. A helper, FormatWarningText, formats into the 512-byte buffer first and returns that text when it fits. Otherwise it sizes a std::string from the reported length and formats again. The usual short warning therefore still takes one formatting pass for the listener. I leave the vfprintf call alone, because stderr already gets everything and should not depend on the new string.

The argument list needs care. A pass through vsnprintf uses up its va_list, so the helper takes its own copy before the first pass and ends that copy before it returns. VeyModelWarning still makes and ends its own copy for the listener, as it does now. The string must also have room for the NUL that vsnprintf writes, so it is resized to the length plus one and then cut back to the length. If formatting fails, vsnprintf returns a negative length. That case takes the short path and passes on whatever the buffer holds, much as today, except that the buffer now starts out empty instead of uninitialised.

Take a warning whose formatted text is 600 characters long. At present the listener receives the first 511 and loses the last 89. With the helper, the first pass returns 600, the string is resized to 601 bytes, the second pass fills it, and the listener receives all 600 characters. At the boundary, a text of 511 characters fits the buffer and arrives whole both before and after. A text of 512 characters loses its last character today and takes the second pass under the new code.

The listener's signature does not change: it still gets a const char pointer, which should be treated as valid only during the call, since the array behind it today is also local. The model name argument and the warning count are unaffected. A test should install a listener that copies its text, send messages of 511, 512 and a few thousand characters, and compare the whole strings. The longer messages should contain more than one conversion, such as %s followed by %d, so that a wrongly reused argument list would show up.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "veyra/model/model_internal.h"
 #include "veyra/render/console.h"
@@ -63,6 +64,28 @@
 int g_warningCount = 0;
 VeyModelWarningListener g_warningListener = nullptr;
 void* g_warningListenerData = nullptr;  // not owned
+
+// Formats a whole message, however long it is, and uses up the argument list. Most messages fit
+// the local buffer; a longer one is formatted again into a string of the length that the first
+// pass reported.
+__attribute__((format(printf, 1, 0))) std::string FormatWarningText(const char* format, va_list arguments) {
+    char buffer[512] = "";
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        // A failed format gives a negative length and ends here too, with what the buffer holds.
+        text = buffer;
+    } else {
+        // One byte more than the text, for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
 
 void DestroyTreeRoot(MaxTree* tree) {
     if (tree->root != nullptr) tree->root->Destroy(tree->root);
@@ -143,12 +166,11 @@
     std::fputc('\n', stderr);
     va_end(arguments);
     if (g_warningListener != nullptr) {
-        // The listener receives at most 511 characters, while stderr gets the full message. It is
-        // also told the name of the model being read, or an empty name outside a load.
-        char text[512];
-        std::vsnprintf(text, sizeof(text), format, copy);
+        // The listener receives the full message, as stderr does. It is also told the name of the
+        // model being read, or an empty name outside a load.
+        const std::string text = FormatWarningText(format, copy);
         const Model* reading = model_internal::CurrentModel();
-        g_warningListener(g_warningListenerData, reading != nullptr ? reading->name : "", text);
+        g_warningListener(g_warningListenerData, reading != nullptr ? reading->name : "", text.c_str());
     }
     va_end(copy);
 }
